tarvik-run assembles the bubblewrap command line itself, and there is no way to see it without starting the application. Someone whose package misbehaves in the sandbox has to inspect a live process to learn which arguments were used.

Please add a `--print-command` option that writes the command to stdout as one line a shell can read back, then exits 0 without starting the host program. It should also work while the package is already running, and leave that instance alone. With `--or-unconfined`, where bubblewrap cannot run, it should print the unconfined command and say why on stderr.

The launcher builds its final argv in one of two places. When bubblewrap works, `sandboxCommand` returns the full list, which goes straight into `startHeld` as a temporary. When bubblewrap cannot run and the user accepts that, `args` is put together from `manifest.hostProgram`, `manifest.hostArguments` and `extra`. In both cases the list goes to a child process and is not shown anywhere. A package author who wonders why a path is missing inside the sandbox therefore has nothing to read before the application runs.

I want the option to report what a real run would use, so the printing has to sit on the same path as the run. A separate early branch that assembles its own command would be shorter to follow, but it could drift from the real one. Instead, I name the result of `sandboxCommand` as `command`, and either print it or hand it to `startHeld`. The unconfined branch does the same with `args`. Each list is still assembled by a single piece of code.

Two steps before that point must not happen when only printing. The first is the instance lock. `InstanceLock` raises an error when another instance holds it, and that becomes a setup failure with exit code 3. The most likely moment to ask for the command is while the application is running and misbehaving, so a print that fails then would be of little use. Nothing is started, so there is nothing for the lock to protect, and I skip it.

The second step is the launcher server, and here skipping is a necessity. `LauncherServer` listens at `folders.launcherSocket` and may remove a socket left at that path, which is safe only because the lock is already held. Without the lock, the socket there may belong to a live instance, and replacing it would cut that application off from its launcher. The two conditions therefore belong together: no lock means no server. For a normal run, the order stays lock, then server, then command, then child.

The output has to survive being pasted into a shell, since arguments can contain spaces or quotes. Joining them with plain spaces would make `My Shop` look like two arguments. I leave an argument bare when it is non-empty and made only of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, where the only character needing care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again. An empty argument becomes `''`, so it does not vanish from the line.

Take a manifest whose host program is `/opt/app/host` with no arguments of its own, on a machine where bubblewrap cannot run. Today, `tarvik-run --or-unconfined --print-command m.json -- --title "My Shop"` ends in a usage error with code 2, because the option is unknown. With the option, stdout holds `/opt/app/host --title 'My Shop'` and the exit code is 0. If the last argument is `it's`, it is printed as `'it'\''s'`, which a POSIX shell reads back as the same four characters.

In the unconfined branch, the present code first announces on stderr that it is running unconfined and logs the same as a warning. Neither is true when nothing runs, so I build `args` before those messages and let the print case leave ahead of them. It still gives the reason on stderr, because a command without bubblewrap in it would otherwise be puzzling. Keeping that text off stdout means a script can capture the command alone. The refusal with exit code 4 comes earlier and applies to printing as well, since without `--or-unconfined` there is no command that a real run would use.

The option is not entirely free of side effects. `preparePackageFolders` still creates the package's folders, because the paths it returns go into the sandbox command. I accept that, as a normal run creates the same folders. The printed line also covers only the arguments, not the environment that the launcher sets. A pasted confined command probably cannot serve as a replacement for the launcher either, because its socket exists only while a launcher is listening. The option is meant for inspection.

One assumption still has to be checked: `sandboxCommand` should only place the socket path in its result and not look for the socket on disk. In the print case there may be no socket at that path, and a check for it would make the printed command differ from the one that runs. Its parameters are all plain data, so it probably makes no such check. For a normal run, I keep the call after the server is created, so nothing changes there.

Tests should pin down that the host program does not start, that the exit code is 0 and that stdout is exactly one line. Running that line's words through a shell should give back the original arguments, including an empty one, one with a space and one with a single quote. Another test should hold an instance open, print beside it, and then confirm that the first instance still gets answers on its socket. A normal second start must still be refused by the lock.

@@ -83,6 +83,32 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The argument as a POSIX shell reads it back: bare where that is safe, else in single quotes.
+std::string shellQuoted(const std::string& arg) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes args to stdout as one shell command line.
+void printCommand(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(a);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +119,14 @@
     // starting at argv+1 skips the program name, and with no "--" extra is empty.
     const std::vector<std::string> extra(end + (end == argv + argc ? 0 : 1), argv + argc);
     bool orUnconfined = false;
+    bool printOnly = false;
     std::string manifestPath;
     po::options_description options("Options");
     options.add_options()  //
         ("or-unconfined", po::bool_switch(&orUnconfined),
          "run the host unconfined where bubblewrap cannot run")  //
+        ("print-command", po::bool_switch(&printOnly),
+         "print the command that would run the host, and start nothing")  //
         ("manifest", po::value(&manifestPath)->required(), "the package's sandbox manifest");
     po::positional_options_description positional;
     positional.add("manifest", 1);
@@ -105,7 +134,8 @@
     // When the parser yields a code, main exits with it and starts nothing.
     if (const auto done = Tarvik::ProgramOptions::readCommandLine(
             static_cast<int>(end - argv), argv,
-            {"tarvik-run", "[--or-unconfined] MANIFEST [-- ARGS...]"}, options, values, positional))
+            {"tarvik-run", "[--or-unconfined] [--print-command] MANIFEST [-- ARGS...]"}, options,
+            values, positional))
         return *done;
     SandboxManifest manifest;
     PackageFolders folders;
@@ -117,7 +147,9 @@
         folders = preparePackageFolders(manifest.familyName);
         // The lock is taken before the server exists, which is why the server may remove a socket
         // left at its path.
-        instance = std::make_unique<InstanceLock>(folders.instanceLock, manifest.familyName);
+        // Printing the command takes no lock, so it also works beside a running instance.
+        if (!printOnly)
+            instance = std::make_unique<InstanceLock>(folders.instanceLock, manifest.familyName);
     } catch (const Platform::hresult_error& e) {
         std::fprintf(stderr, "tarvik-run: %s\n", e.message().to_utf8().c_str());
         // Setup failures exit 3 before logging is configured, so they reach only stderr.
@@ -140,14 +172,23 @@
                          problem.c_str());
             return 4;
         }
-        std::fprintf(stderr, "tarvik-run: bubblewrap cannot run here (%s); running unconfined\n",
-                     problem.c_str());
-        TLOG("WRN", "running %s unconfined: %s", manifest.hostProgram.c_str(), problem.c_str());
         // Unconfined, the host gets its manifest arguments and then the extra ones, with no
         // launcher server and no process record.
         std::vector<std::string> args{manifest.hostProgram};
         args.insert(args.end(), manifest.hostArguments.begin(), manifest.hostArguments.end());
         args.insert(args.end(), extra.begin(), extra.end());
+        if (printOnly) {
+            // The reason goes to stderr, so that stdout holds the command alone.
+            std::fprintf(stderr,
+                         "tarvik-run: bubblewrap cannot run here (%s); "
+                         "printing the unconfined command\n",
+                         problem.c_str());
+            printCommand(args);
+            return 0;
+        }
+        std::fprintf(stderr, "tarvik-run: bubblewrap cannot run here (%s); running unconfined\n",
+                     problem.c_str());
+        TLOG("WRN", "running %s unconfined: %s", manifest.hostProgram.c_str(), problem.c_str());
         auto child = startHeld(args);
         if (child.pid < 0) return 5;
         child.release();
@@ -162,13 +203,20 @@
     try {
         // The socket listens before the sandbox starts, so the application's first connection
         // finds it.
-        server = std::make_unique<LauncherServer>(folders.launcherSocket, requests);
+        // Printing holds no instance lock, so it must not replace the socket of a running one.
+        if (!printOnly)
+            server = std::make_unique<LauncherServer>(folders.launcherSocket, requests);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvik-run: %s\n", e.what());
         return 3;
     }
-    auto child = startHeld(
-        sandboxCommand(*bwrap, manifest, folders, hostLibraries(manifest.hostProgram), extra));
+    const auto command =
+        sandboxCommand(*bwrap, manifest, folders, hostLibraries(manifest.hostProgram), extra);
+    if (printOnly) {
+        printCommand(command);
+        return 0;
+    }
+    auto child = startHeld(command);
     if (child.pid < 0) {
         std::fprintf(stderr, "tarvik-run: cannot start bubblewrap\n");
         return 5;
